When a check that compares the whole program state before and after a project command fails, the test output is of no use. It only says that two objects are unequal and shows them as raw bytes, so finding the lost value needs a debugger. The failure should say which table rows and cells, markers, author fields or buttons differ, with the value found and the value expected. If very many values differ, the output should stay short enough to read and give the total. The checks must stay exactly as strict as today.

ProgramState gathers the three tables, the marker geometries, the author fields and the button states, and its defaulted operator== compares all of them at once. That is a strong check, because one EXPECT_EQ on two states covers everything a load may touch. The weakness lies in what happens when it fails.

ProgramState has no operator<< and no PrintTo, so GoogleTest falls back to printing the object's own bytes. The object consists of vectors, so those bytes are mostly pointers and sizes held by the vectors. The texts and rectangles live on the heap and do not appear at all. The failure therefore says that State() and saved are unequal and gives no hint where.

This matters because the whole-state comparison is the central check in seven places. It follows a save, a completed load, a load of a file with foreign lines, two cancelled dialogs, each refused file, a load of awkward texts and a reload in a new run. In several of them it is the only check that looks at every table cell and marker.

The obvious small remedy is a PrintTo for ProgramState, which would leave every EXPECT_EQ alone. I decide against it because EXPECT_EQ prints both operands whole. The tables have 29, 22 and 78 rows, so a single wrong cell would be buried in two full listings that the reader has to compare by eye. The useful output is the difference, and only code that sees both states can produce it.

Another option is to split each comparison into one EXPECT_EQ per member. GoogleTest prints vectors of strings, but it abbreviates long containers, and QRect would probably still come out as bytes. It would also repeat six lines at every site, and a member added later could be forgotten at one of them. I prefer a single function, SameState, that returns a testing::AssertionResult and is used inside EXPECT_TRUE.

SameState asks operator== first and returns success only when that says the states are equal. The listing of differences is built afterwards and never decides the outcome. So the checks are exactly as strict as before, and if someone later adds a member to ProgramState without teaching the listing about it, a difference there still fails the test, with a count of 0 as the sign that the listing needs extending.

Take the last test, where the saved modeler row 16 holds "12" in value cell 2, the height. Suppose a reload lost that one value and gave "0". Today the output is two byte dumps. With SameState the message says that the number of differences is 1, followed by: modeler row 16 cell 2: "0", expected "12". The value cells are numbered from 0 as ItemTable numbers them, so index 0 of a recorded row is reported as the caption and index 3 as cell 2.

As a second example, take a refused file whose load cleared the LED table before it raised its error. The state then has 0 LED rows where before has 29. The vectors differ in size, so the comparison fails today as well, but again without saying why. The new message reads: LED table: 0 entries, expected 29. The loop over the rows runs only up to the smaller count, so it never reads past the end of the shorter table.

The same size rule applies to the cells of a row, the markers, the author fields and the buttons, because all of them go through AddDifferences. It reports a different length once and then compares the entries that both lists have. Tables need the extra step in AddTableDifferences because their entries are themselves lists, and a row should be broken down to the cell instead of being reported as a whole.

The way a value is written needs some care. Author comments can contain line breaks, and a cell may be empty, which is something different from "0" in these files. Passing texts through testing::PrintToString puts them in quotes and escapes line breaks, so an empty text shows as a pair of quotes. Rectangles are written as position and size, and the button states as enabled or disabled.

Markers and buttons are identified by their position in the recorded list, counted from 0. Their object names would read better, but the recorded state holds only geometries and flags. Taking names from the live windows would tie the message to windows that the last test destroys and creates again between the two states. The position together with the old and new geometry is enough to find the marker.

A load that does nothing at all can leave nearly every value different. The 29 LED rows alone then give 58 lines for their two value cells, before the modeler and LCD rows are reached. For that reason the message stops after 20 lines and says how many more there are, while its first line gives the total. The cost is that a late part, such as the buttons, may not be listed when the tables differ widely, but in that case the tables are the first thing to look at anyway.

All seven comparisons should change together, since leaving some on EXPECT_EQ would keep the useless output exactly where someone happens to meet it. The actual state goes first and the expected one second, which is the order the present calls already use. The comment above operator== also speaks of one EXPECT_EQ, so it has to point to SameState instead.

A passing run only exercises the success branch of SameState, so the wording of the message is not pinned by these tests. I accept that, because the verdict still comes from operator==, and the verdict is what the tests rely on. The right way to check the text is to alter one cell temporarily after saved is taken and read the output. A separate test should pin that the states are told apart only if the verdict ever moves away from operator==.

@@ -66,10 +66,82 @@
     // load, HandWrittenFileLoadsAsTheFormatSays expects twelve entries, all true.
     std::vector<bool> buttons;
     // The defaulted comparison checks every member in order, and vectors compare their sizes too.
-    // One EXPECT_EQ on two states therefore covers tables, markers, author fields and buttons, and
-    // a table with one row more or less counts as different.
+    // One comparison of two states therefore covers tables, markers, author fields and buttons, and
+    // a table with one row more or less counts as different. The tests compare through SameState,
+    // which also says what differs.
     bool operator==(const ProgramState&) const = default;
 };
+
+// How a failed comparison writes one value. Texts come in quotes with their line breaks escaped,
+// so an empty cell shows as "" and is not mistaken for a missing one.
+std::string Describe(const std::string& text) { return testing::PrintToString(text); }
+std::string Describe(const QRect& place)
+{
+    return IntToStr(place.x()) + ", " + IntToStr(place.y()) + " size " + IntToStr(place.width()) + " x " +
+           IntToStr(place.height());
+}
+std::string Describe(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// Adds a line when two lists differ in length.
+template <typename List>
+void AddSizeDifference(Cells& lines, const std::string& name, const List& actual, const List& expected)
+{
+    if (actual.size() != expected.size())
+        lines.push_back(name + ": " + std::to_string(actual.size()) + " entries, expected " +
+                        std::to_string(expected.size()));
+}
+
+// Adds a line for a different length and one for each entry that both lists have and that
+// differs; nameOf(i) names entry i.
+template <typename List, typename NameOf>
+void AddDifferences(Cells& lines, const std::string& name, const List& actual, const List& expected, NameOf nameOf)
+{
+    AddSizeDifference(lines, name, actual, expected);
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            lines.push_back(nameOf(i) + ": " + Describe(actual[i]) + ", expected " + Describe(expected[i]));
+}
+
+// The same for a table, down to the cell. Entry 0 of a row is its caption, so value cell 0, as
+// ItemTable numbers the cells, is entry 1.
+void AddTableDifferences(Cells& lines, const std::string& table, const std::vector<Cells>& actual,
+                         const std::vector<Cells>& expected)
+{
+    AddSizeDifference(lines, table + " table", actual, expected);
+    for (std::size_t row = 0; row < std::min(actual.size(), expected.size()); ++row) {
+        const std::string name = table + " row " + std::to_string(row);
+        AddDifferences(lines, name, actual[row], expected[row], [&name](std::size_t i) {
+            return name + (i == 0 ? " caption" : " cell " + std::to_string(i - 1));
+        });
+    }
+}
+
+// Whether two states are equal, and if not, what differs. operator== alone decides; the lines only
+// explain. Markers and buttons are counted from 0 in the order State records them.
+testing::AssertionResult SameState(const ProgramState& actual, const ProgramState& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+
+    static const char* const kAuthorFields[] = {"name", "mail", "date", "comments"};
+    Cells lines;
+    AddTableDifferences(lines, "LED", actual.leds, expected.leds);
+    AddTableDifferences(lines, "modeler", actual.modeler, expected.modeler);
+    AddTableDifferences(lines, "LCD", actual.lcd, expected.lcd);
+    AddDifferences(lines, "markers", actual.markers, expected.markers,
+                   [](std::size_t i) { return "marker " + std::to_string(i); });
+    AddDifferences(lines, "author fields", actual.author, expected.author,
+                   [](std::size_t i) { return std::string("author ") + kAuthorFields[i]; });
+    AddDifferences(lines, "buttons", actual.buttons, expected.buttons,
+                   [](std::size_t i) { return "button " + std::to_string(i); });
+
+    // A load that did nothing differs in hundreds of values; the first ones are enough to read.
+    const std::size_t listed = std::min<std::size_t>(lines.size(), 20);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "number of differences: " << lines.size();
+    for (std::size_t i = 0; i < listed; ++i) failure << "\n  " << lines[i];
+    if (listed < lines.size()) failure << "\n  and " << lines.size() - listed << " more";
+    return failure;
+}
 
 // Reads one style's table row by row into caption-then-cells lists. A table with no rows gives an
 // empty vector, which is what a fresh run shows.
@@ -301,7 +373,7 @@
     // layout.kvz.
     Save(dir.Path("layout"));   // the dialog adds the extension
     ASSERT_TRUE(fs::exists(dir.Path("layout.kvz")));
-    EXPECT_EQ(State(), saved);   // the save changes nothing in the program
+    EXPECT_TRUE(SameState(State(), saved));   // the save changes nothing in the program
 
     // Every cell, author field and button is changed before the load. Anything the load failed to
     // restore would then show in the comparison below.
@@ -311,7 +383,7 @@
     const Cells shown = Load(dir.Path("layout.kvz"));
 
     EXPECT_EQ(shown, saved.author);   // filled before the dialog came up
-    EXPECT_EQ(State(), saved);
+    EXPECT_TRUE(SameState(State(), saved));
     // Exactly two dialogs ran, save then open, and no message box appeared.
     const auto& history = dialogs.History();
     ASSERT_EQ(history.size(), 2u);
@@ -441,7 +513,7 @@
     FillTables(3);
     Load(path);
     // Reloading the file with its foreign lines still in it gives back exactly the saved state.
-    EXPECT_EQ(State(), saved);
+    EXPECT_TRUE(SameState(State(), saved));
 }
 
 TEST_F(ProjectFileTest, CancellingEitherDialogChangesNothing)
@@ -453,7 +525,7 @@
     dialogs.ExpectOpenFile(std::nullopt).ExpectSaveFile(std::nullopt);
     main->LoadZMV1->trigger();
     main->SaveasZMV1->trigger();
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(SameState(State(), before));
     EXPECT_FALSE(kvzinfo->isVisible());
     // The listing is not recursive, so a check that only directories sit in the root proves no
     // file was written there.
@@ -494,7 +566,7 @@
         SCOPED_TRACE(c.name);
         dialogs.ExpectOpenFile(dir.Path(c.name)).ExpectMessage(c.message);
         main->LoadZMV1->trigger();
-        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(SameState(State(), before));
         EXPECT_FALSE(kvzinfo->isVisible());
         // Each refusal must raise a message with the Stop icon.
         EXPECT_EQ(dialogs.History().back().icon, MessageIcon::Stop);
@@ -576,7 +648,7 @@
     FillTables(1);
     SetAuthor({"", "", "", ""});
     EXPECT_EQ(Load(path), saved.author);
-    EXPECT_EQ(State(), saved);
+    EXPECT_TRUE(SameState(State(), saved));
 }
 
 TEST_F(ProjectFileTest, AnEmptyAuthorFieldOrCellReadsBackEmpty)
@@ -721,5 +793,5 @@
     ASSERT_EQ(AuthorFields(), Cells(4, ""));
 
     Load(dir.Path("night race.kvz"));
-    EXPECT_EQ(State(), saved);
-}
+    EXPECT_TRUE(SameState(State(), saved));
+}
